`adapt_sql` spells out the INSERT IGNORE, CHAR_LENGTH and CAST AS UNSIGNED rewrites as three copies of the same block, which differ only in keyword, pattern and replacement. This buries the order of the steps and means another copy for each further keyword. Give these three rewrites one shared form, with the same order and the same resulting SQL for every statement.

In `adapt_sql`, the first rewrites after the column listing are single calls to `upsert` and `field_calls`. Then come three inline blocks of the same shape: `icontains` looks for a keyword, a function-local static regex is built with `kIgnoreCase`, and `std::regex_replace` writes the result back into `sql`. The real content of each block is a keyword, a pattern and a replacement string, and the rest is repeated. After them the function goes back to single lines for `group_concat` and the `%s` marks, so the overall sequence is harder to read than it should be.

I want to hold those three triples in a small static table and run one loop over it, in a function called `keyword_rewrites`. It sits just before the step 7 comment, because these are steps 4 to 6, and `adapt_sql` then reads as one call per stage at this point. The alternative is a helper that takes the keyword, regex and replacement as arguments. That would still leave three static regexes and three calls in `adapt_sql`, so it removes less of the repetition. The row type is needed only by this function, so I keep it local there.

The order of the rows has to match the order of the present blocks: `ignore`, `char_length`, `unsigned`. The loop tests each keyword against the current value of `sql`, just as the separate blocks do, so each row sees what the earlier rows produced. I also keep the `icontains` test in front of the regex, since it is a cheap way to skip the replacement for statements that lack the keyword. One detail does change: today each regex is compiled the first time its keyword turns up, whereas the table compiles all three on the first call to `keyword_rewrites`. That still happens once per process, and initialisation of a local static is thread-safe, so I accept it.

Take `SELECT CAST(x AS UNSIGNED), CHAR_LENGTH(n) FROM t`. The present blocks first turn `CHAR_LENGTH(` into `length(` and then the cast into `CAST(x AS INTEGER)`, which gives `SELECT CAST(x AS INTEGER), length(n) FROM t`. The table gives the same text through its second and third rows. A statement such as `SELECT ignored FROM t` contains the keyword `ignore` but does not match `\bINSERT\s+IGNORE\b`, so both forms leave it alone.

The signature of `adapt_sql` stays as it is, so the store, the fuzz target and the parameterised test need no change. A test should pin down one statement per keyword in mixed case, one statement that combines `CHAR_LENGTH` with a cast, and one that contains a keyword without matching its pattern. `CAST(CHAR_LENGTH(n) AS UNSIGNED)` is also worth a case: the cast pattern accepts no inner parentheses, so only the function name changes, now as before.

@@ -129,6 +129,25 @@
   return sql;
 }
 
+// Steps 4 to 6: the rewrites that take one regex replacement each, in order.
+// The plain search for `hint` keeps other statements away from the regex.
+std::string keyword_rewrites(std::string sql) {
+  struct Rewrite {
+    std::string_view hint;
+    std::regex re;
+    const char* replacement;
+  };
+  static const Rewrite rewrites[] = {
+      {"ignore", std::regex(R"(\bINSERT\s+IGNORE\b)", kIgnoreCase), "INSERT OR IGNORE"},
+      {"char_length", std::regex(R"(\bCHAR_LENGTH\()", kIgnoreCase), "length("},
+      {"unsigned", std::regex(R"(CAST\s*\(([^()]*?)\s+AS\s+UNSIGNED\s*\))", kIgnoreCase), "CAST($1 AS INTEGER)"},
+  };
+  for (const Rewrite& r : rewrites) {
+    if (icontains(sql, r.hint)) sql = std::regex_replace(sql, r.re, r.replacement);
+  }
+  return sql;
+}
+
 // Step 7: GROUP_CONCAT(... [ORDER BY ...] [SEPARATOR 's']) into SQLite's form.
 // DISTINCT with a separator other than a comma goes to our own aggregate so
 // that SQLite keeps the duplicates out as MySQL does.
@@ -201,18 +220,7 @@
   if (auto listing = column_listing(sql)) return *listing;
   sql = upsert(sql);
   sql = field_calls(std::move(sql));
-  if (icontains(sql, "ignore")) {
-    static const std::regex re(R"(\bINSERT\s+IGNORE\b)", kIgnoreCase);
-    sql = std::regex_replace(sql, re, "INSERT OR IGNORE");
-  }
-  if (icontains(sql, "char_length")) {
-    static const std::regex re(R"(\bCHAR_LENGTH\()", kIgnoreCase);
-    sql = std::regex_replace(sql, re, "length(");
-  }
-  if (icontains(sql, "unsigned")) {
-    static const std::regex re(R"(CAST\s*\(([^()]*?)\s+AS\s+UNSIGNED\s*\))", kIgnoreCase);
-    sql = std::regex_replace(sql, re, "CAST($1 AS INTEGER)");
-  }
+  sql = keyword_rewrites(std::move(sql));
   if (icontains(sql, "group_concat")) sql = group_concat(std::move(sql));
   for (size_t p = sql.find("%s"); p != std::string::npos; p = sql.find("%s", p + 1)) sql.replace(p, 2, "?");
   return sql;
